The system-information button in the about box looks for the tool's registry entries under the local machine only. Someone who has the tool registered just for their own account gets the "注册表项找不到" error box, although the registry does name the tool.

Please let the button also use entries registered for the current user, with the same two values: the full path, or the folder that holds the tool. Entries for the local machine must keep precedence, so that machines where the button finds an entry today behave as before. The error for a missing entry should appear only when neither place has one.

onAboutSystemInfoClicked makes two registry reads, and both pass RegistryHive::LocalMachine. It reads kToolPathValue first and starts whatever text that value holds. If that text is empty, it reads kToolFolderValue, appends kToolFileName and starts the result once fileExists confirms it. If both texts are empty, the user gets the "注册表项找不到" box. The hive is fixed at both calls, so an entry under the current user is never considered. RegistryHive already has a CurrentUser member and registryReadText takes the hive as a parameter, so nothing outside this code has to change.

The main decision is the search order. The obvious small step is to give each read a fallback: path from the machine, else path from the user, then folder from the machine, else folder from the user. That order has a flaw. If the machine has only the folder value and the user has a full path, the user's path would win, although the button uses the machine's folder today. I therefore finish one hive before I look at the next: both values under LocalMachine, then both under CurrentUser. Any non-empty machine value then still decides the outcome, and the new lookup matters only where the handler now ends in the missing-entry error.

The two routes also differ in a way I have to keep. A full path from the registry is started without a check, whether or not the file is there, while a path built from the folder is checked first and a missing tool is reported. Once the lookup sits in a helper that returns a path, the handler can no longer tell which route produced it. A plain Text result is therefore not enough, so I return a small ToolEntry with the path and a fromFolder flag. The handler calls fileExists only when that flag is set.

I split the lookup into two functions. readToolEntry answers for one hive, with the full path ahead of the folder, and returns an entry with an empty path when the hive has neither value. findToolEntry goes through kToolHives in order and returns the first entry whose path is not empty. Looping inside the click handler would mix the search with the error boxes, and the missing-entry error must wait until both hives have been read. With the helpers, the handler is left with three outcomes: no entry, a missing tool, or a start.

Take a user whose only entry is the full-path value under CurrentUser, holding C:\Tools\MSINFO32.EXE. Under the present lines both LocalMachine reads give an empty text, so the box says "错误 - 注册表项找不到..." and nothing starts. Under the new lines the LocalMachine entry comes back empty, the CurrentUser entry has that path with fromFolder false, and startProgram receives C:\Tools\MSINFO32.EXE.

Now take a machine folder value of C:\Tools and a user full path of D:\Own\MSINFO32.EXE. Today the handler builds C:\Tools\MSINFO32.EXE and starts it if it exists. The new lookup returns that same path from the first hive, with fromFolder true, and never reads the second hive. If the tool is missing from C:\Tools, the user still sees "错误 - 文件找不到...". I keep that on purpose: the machine entry exists but is wrong, and silently starting a different program would hide the fault.

An empty value still counts as a missing entry, now in each hive separately. The test on the folder has to stay inside readToolEntry, because otherwise an empty folder would yield the bare \MSINFO32.EXE as a non-empty path and stop the search before the current user is reached. The comment at the top describes the lookup as two attempts, so it has to mention both hives as well.

The tests can use the recording doubles for SystemDesktop and UserDialogs, together with the INI file that stands behind registryReadText. They should pin down a start from a user full path, a start from a user folder, and the missing-file box for a user folder without the tool. They should also cover a machine folder winning over a user full path, and the missing-entry box when both hives are empty. A machine full path to a file that does not exist should still be passed to startProgram.

@@ -1,9 +1,10 @@
 /*
  * Shows the about box and starts the system-information tool that the registry names. showAboutBox
  * loads the window first and then fills in its four texts, since the design leaves the title,
- * build and database labels blank. The system-information button tries a value with the tool's
- * full path, then one with its folder, and reports a failed lookup on the second route in an error
- * box.
+ * build and database labels blank. The system-information button searches the registry under the
+ * local machine, then under the current user. In each it tries a value with the tool's full path,
+ * then one with its folder. An error box reports that no entry was found, or that the folder does
+ * not hold the tool.
  */
 #include "mainwindow/AboutWindow.h"
 
@@ -47,11 +48,43 @@
 // Starts with a backslash because it is appended directly to the folder: C:\Tools becomes
 // C:\Tools\MSINFO32.EXE.
 constexpr char kToolFileName[] = "\\MSINFO32.EXE";
+// The hives searched for these values, in this order: an entry for the machine wins over the user's.
+constexpr RegistryHive kToolHives[] = {RegistryHive::LocalMachine, RegistryHive::CurrentUser};
+
+// Where the registry says the tool is; an empty path when it does not say.
+struct ToolEntry {
+    Text path;
+    bool fromFolder = false; // the path was put together from the folder value
+};
 
 WindowDesign design() {
     WindowDesign design = app::windowDesign(app::WindowId::About);
     design.controls = kControls;
     return design;
+}
+
+ToolEntry readToolEntry(RegistryHive hive) {
+    // A full path takes precedence; the folder value is read only when this one is empty.
+    const Text path = registryReadText(hive, kToolPathValue);
+    if (!path.empty())
+        return {.path = path};
+    const Text folder = registryReadText(hive, kToolFolderValue);
+    // An empty text counts as a missing entry. Without this test the tool's name alone would be
+    // looked for, with no folder in front.
+    if (folder.empty())
+        return {};
+    return {.path = folder + kToolFileName, .fromFolder = true};
+}
+
+// The entry of the first hive that has one. A hive is finished before the next is read, so a folder
+// of the machine still wins over a full path of the user.
+ToolEntry findToolEntry() {
+    for (const RegistryHive hive : kToolHives) {
+        const ToolEntry entry = readToolEntry(hive);
+        if (!entry.path.empty())
+            return entry;
+    }
+    return {};
 }
 
 void showLaunchError(const Text& text) {
@@ -72,28 +105,19 @@
 }
 
 void AboutWindow::onAboutSystemInfoClicked() {
-    // A path, not a command line: started whole, whatever blanks it holds, and whether or not the file is there.
-    const Text path = registryReadText(RegistryHive::LocalMachine, kToolPathValue);
-    // A full path takes precedence; the folder value is read only when this one is empty.
-    if (!path.empty()) {
-        startProgram(path);
-        return;
-    }
-    const Text folder = registryReadText(RegistryHive::LocalMachine, kToolFolderValue);
-    // An empty text counts as a missing entry. Without this test the tool's name alone would be
-    // looked for, with no folder in front.
-    if (folder.empty()) {
+    const ToolEntry tool = findToolEntry();
+    if (tool.path.empty()) {
         showLaunchError("错误 - 注册表项找不到..."_gbk);
         return;
     }
-    const Text tool = folder + kToolFileName;
-    // The name was put together here, so it is checked first and a missing tool is reported
-    // instead of started.
-    if (!fileExists(tool)) {
+    // A path put together from the folder is checked first, and a missing tool is reported instead
+    // of started. A full path from the registry is started whether or not the file is there.
+    if (tool.fromFolder && !fileExists(tool.path)) {
         showLaunchError("错误 - 文件找不到..."_gbk);
         return;
     }
-    startProgram(tool);
+    // A path, not a command line: started whole, whatever blanks it holds.
+    startProgram(tool.path);
 }
 
 void showAboutBox(const Text& title, const Text& systems, const Text& build, const Text& dbVersion) {
